A JPEG can be closed properly by its end marker and still lack the scans of one or more components, for example a non-interleaved colour file cut after the luminance scan. Today such a file decodes successfully: the absent component is silently filled with its neutral value, so the caller gets a picture without its colour, or a flat one. Decoding should instead fail with JPEGDecodeFailed at "decode", and the description should say after which scan the file ends and which components have no data. Files whose scans cover every component must keep decoding as they do now, including progressive ones.

The decode step already treats missing data as an error: `fenced_decode` sets `missing_data_fails` before it calls `jpeg_start_decompress`, so a warning about lost data ends the decode. That only helps when libjpeg emits a warning. A file that carries a complete scan for one component and then a proper end marker gives it nothing to warn about, because each scan it read was whole.

What happens then is quiet. As far as I know libjpeg, a file of several scans is absorbed completely inside `jpeg_start_decompress`, and a component that never appeared in a scan keeps coefficients of zero. Its samples come out at the mid value of 128. The row loop then delivers all the rows, `jpeg_finish_decompress` is satisfied, and `fenced_decode` returns true.

Take a 16 x 8 colour file with component identifiers 1, 2 and 3, stored as three separate scans, from which only the first scan and the end marker remain. With the present lines, a luminance sample of 200 is combined with two chroma samples of 128 and becomes the pixel (200, 200, 200). The caller receives a black-and-white picture marked as a success. If the luminance scan is the one that is absent, the picture has chroma over a flat mid-grey.

The check I need is therefore whether each component has been in at least one scan. libjpeg offers a public hook for this: the progress manager. When it is set, the library calls `progress_monitor` before each step of reading a file with several scans, and at that moment `comps_in_scan` and `cur_comp_info` describe the current scan. A small `ScanMonitor` with the manager as its first member, converted back from `cinfo->progress`, can collect a bit for each component. The error manager is already recovered from `cinfo->err` by its callbacks in this way.

An obvious alternative is to look at `quant_table` in each component after the start, since the library saves that table when a component's first scan begins. I decide against it because the field says something about quantization, not about scans, and a lossless file, which some libjpeg versions can read, probably leaves it empty even when the component is complete. `coef_bits` is no better, because it exists only for progressive files. Noting the scans themselves works the same way for all of these.

Progressive files need one refinement. Their scans are split by coefficient range, and a component that has only AC scans still lacks its average level, so it is flat apart from detail. I count a progressive scan only when `Ss` is 0, meaning that it carries the DC coefficient. The test on `progressive_mode` matters, because in a lossless scan `Ss` holds the predictor number and is normally not 0.

I do not go further and demand that a progressive file deliver all its AC coefficients or all its refinement bits. As I understand the format, a file may leave those out, and libjpeg's own compressor insists only on some DC data for each component when it checks a scan script. Refusing such files would turn usable pictures into failures. The line I draw is between a component that is less precise and one that is absent.

A file with one interleaved scan takes a different path: `jpeg_start_decompress` does not read it ahead, so the monitor has not been called when the start returns. I therefore call `on_progress` once by hand just before the start. The header has been read up to the first scan by then, so that scan's components are known. A single scan that holds three components sets the bits to 0b111, and the check passes without a special case for the number of scans.

The best moment for the check is between the start and the first row, because all the scans of a multi-scan file are known by then and no row has been produced yet. The description needs a `std::string`, however, and the fenced functions must hold only plain values because `longjmp` skips destructors. So I split `fenced_decode` into `fenced_start` and `fenced_read_rows`, each with its own `setjmp`, and build the text in `decode()` between the two calls. The second `setjmp` is necessary, since a jump into a function that has already returned is undefined. `missing_data_fails` lives in the error manager, so it stays set for the rows.

For the example above, the new lines leave `coded` at 0b001 after the start. `uncoded_components` then gives "2, 3", and the decode fails with a description that begins "the file ends after scan 1 with no data for component 2, 3". The number comes from `input_scan_number`, and the identifiers are those of the frame header, which are what a person sees when inspecting the file with another tool. For a complete progressive file whose first scan carries the DC data of all three components, `coded` is 0b111 from the beginning, the text is empty, and the rows are read by the same loop as before.

The monitor has to outlive every library call that may use it, so it belongs in `State` beside the error manager. I zero it and set its callback in `read_info`, where the error callbacks are set, but connect it to `cinfo` only in `fenced_start`: creating the decompress object clears most of that structure, and no scan data is read earlier. The public interface is untouched. Callers such as the image file loader already have to deal with a failed decode, and the only thing they notice is a failure where they used to get an incomplete picture.

Tests should pin down a three-scan sequential file that succeeds when whole, and the same file cut after its first and after its second scan with the end marker put back, which should name components 2, 3 and then only 3. A progressive file cut after a DC scan that covers one component should fail as well. A progressive file that keeps the DC data of all components but loses its later AC scans should still decode, so that the rule does not become stricter by accident. An ordinary interleaved file and a grey one guard the path on which the monitor is called by hand.

@@ -85,6 +85,24 @@
 
 void on_output_message(j_common_ptr) {}
 
+// The progress monitor: notes the components that the scans hold. A file can end properly
+// without a scan for one of its components; the library gives no warning then and fills
+// that component with its mid value.
+struct ScanMonitor {
+    jpeg_progress_mgr mgr;  // first, so that cinfo->progress converts back
+    uint32_t coded;         // bit i: component i has been in a scan that counts
+};
+
+// Called by the library before each step of reading a file of several scans, so that each
+// scan is seen. A progressive scan counts only with the DC coefficient: without it a
+// component has no level, while missing AC data only makes it less precise.
+void on_progress(j_common_ptr common) {
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    auto* scans = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+    if (cinfo->progressive_mode && cinfo->Ss != 0) return;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) scans->coded |= 1u << cinfo->cur_comp_info[i]->component_index;
+}
+
 // libjpeg calls. Each function that can be jumped out of holds only raw pointers and
 // plain values in its frame, and nothing with a destructor runs between its setjmp and
 // the library calls.
@@ -103,17 +121,27 @@
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK ? 1 : 0;
 }
 
-bool fenced_decode(jpeg_decompress_struct* cinfo, ErrorManager* err, J_COLOR_SPACE out_space, uint8_t* pixels,
-                   uint64_t row_bytes, uint32_t height) {
+// Starts the decode. A file of several scans is read to its end here, a single scan only
+// with the rows; either way `scans` knows the components of all scans afterwards.
+bool fenced_start(jpeg_decompress_struct* cinfo, ErrorManager* err, ScanMonitor* scans, J_COLOR_SPACE out_space,
+                  uint64_t row_bytes, uint32_t height) {
     if (setjmp(err->jump)) return false;
     err->missing_data_fails = true;
     cinfo->out_color_space = out_space;
+    cinfo->progress = &scans->mgr;
+    on_progress(reinterpret_cast<j_common_ptr>(cinfo));  // the first scan's header has been read
     jpeg_start_decompress(cinfo);
     if (cinfo->output_height != height || uint64_t{cinfo->output_width} * cinfo->output_components != row_bytes) {
         jpeg_abort_decompress(cinfo);
         std::strcpy(err->message, "unexpected output size");
         return false;
     }
+    return true;
+}
+
+// Reads all rows into `pixels` and ends the decode, after fenced_start.
+bool fenced_read_rows(jpeg_decompress_struct* cinfo, ErrorManager* err, uint8_t* pixels, uint64_t row_bytes) {
+    if (setjmp(err->jump)) return false;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + uint64_t{cinfo->output_scanline} * row_bytes;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
@@ -123,6 +151,18 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The components that no scan holds, as a list of their identifiers in the frame header;
+// empty when the scans cover the picture.
+std::string uncoded_components(const jpeg_decompress_struct& cinfo, const ScanMonitor& scans) {
+    std::string ids;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if ((scans.coded >> i) & 1u) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(cinfo.comp_info[i].component_id);
+    }
+    return ids;
 }
 
 // The ICC profile of APP2 "ICC_PROFILE" segments: each carries its sequence number (1 to
@@ -168,6 +208,7 @@
     JpegLimits limits;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    ScanMonitor scans;
     bool created = false;
     enum class Stage { Fresh, InfoRead, Decoded, Failed } stage = Stage::Fresh;
     std::optional<JpegInfo> info;
@@ -200,6 +241,8 @@
     s.err.mgr.error_exit = on_error_exit;
     s.err.mgr.emit_message = on_emit_message;
     s.err.mgr.output_message = on_output_message;
+    std::memset(&s.scans, 0, sizeof s.scans);
+    s.scans.mgr.progress_monitor = on_progress;
     s.created = true;  // jpeg_destroy_decompress is safe on a zeroed or half-made object
     if (s.size == 0) return fail("Empty input buffer");
     if (!fenced_create(&s.cinfo, &s.err, s.data, static_cast<unsigned long>(s.size))) return fail(s.err.message);
@@ -272,7 +315,12 @@
     if (!buffer) return fail("out of memory");
     out.pixels = std::move(*buffer);
     const J_COLOR_SPACE space = channels == 3 ? JCS_RGB : channels == 4 ? JCS_CMYK : JCS_GRAYSCALE;
-    if (!fenced_decode(&s.cinfo, &s.err, space, out.pixels.data(), row_bytes, info.height)) return fail(s.err.message);
+    if (!fenced_start(&s.cinfo, &s.err, &s.scans, space, row_bytes, info.height)) return fail(s.err.message);
+    const std::string uncoded = uncoded_components(s.cinfo, s.scans);
+    if (!uncoded.empty())
+        return fail("the file ends after scan " + std::to_string(s.cinfo.input_scan_number) +
+                    " with no data for component " + uncoded);
+    if (!fenced_read_rows(&s.cinfo, &s.err, out.pixels.data(), row_bytes)) return fail(s.err.message);
     if (s.err.premature_end) return fail(s.err.premature_message);
     // Adobe CMYK files store inverted samples; the texture takes ink amounts.
     if (info.pixel_format == JpegPixelFormat::CMYK32 && s.cinfo.saw_Adobe_marker)
